The randomised direction check on pen offsets accepts a vector that is far too short, even a zero one. Please also test, for thin and very wide pens and for both offset functions, that the length stays close to the half-width, since stroke width depends on it.

The assertions in the random loop check that neither component of `v` points against `(dx, dy)` and that neither exceeds `r` in magnitude. Both conditions are upper bounds or sign checks, so nothing in that loop requires the vector to have any length. An offset of (0, 0) satisfies all four assertions for every direction. The header promises a vector of length close to the half-width, and the tests should hold it to that. Comparing `PenOffset` with `PenOffsetWide` does not help if both share the same fault, because they would still agree.

I want a bound that follows from the rule, not a tolerance picked by feel. The truncated candidate is no longer than `r`, and the candidate with both components stepped outwards is no shorter. Moving between them one component at a time raises the squared length by at most 2r + 1 per step. One of those steps crosses r^2, so one of its two ends is within r + 1/2 of r^2. The errors are integers, so the least error is at most `r`. Repeating the four-candidate selection in the test would be the alternative, but that would copy the double-precision arithmetic and any mistake in it.

Take direction (5, 5) with `r` equal to 4. Truncation gives (2, 2), with squared length 8 against 16. The present assertions accept that vector, while the new one rejects it because the error of 8 exceeds 4. The correct choice, (3, 3), has squared length 18 and an error of 2, so it passes. A zero vector has an error of 16 and fails as well.

The bound also holds for `r` equal to 1, so the new test can start there, although the sign check cannot. I also draw pens from 45990 to 46010, because the header says `PenOffset` changes to 64-bit arithmetic beyond 46000 pixels. Squares of that size come close to the limit of a signed 32-bit integer, so the helper widens its operands to `int64_t` before multiplying. Checking both functions directly means that a failure shows which one is wrong, and the message should include the direction and `r`.

@@ -7,6 +7,12 @@
 
 namespace peldrin {
 namespace {
+
+// The error that the rule minimises: |x^2 + y^2 - r^2|.
+int64_t SquaredLengthError(const PenVector &v, int32_t r) {
+    const int64_t x = v.ox, y = v.oy, w = r;
+    return std::abs(x * x + y * y - w * w);
+}
 
 TEST(PenOffset, WorkedExamplesIncludingTheTies) {
     const struct {
@@ -49,6 +55,21 @@
     }
 }
 
+// The candidates reach from inside the circle to outside it in steps that
+// change x^2 + y^2 by at most 2r + 1, so the least error is at most r.
+TEST(PenOffset, LengthStaysCloseToTheHalfWidth) {
+    std::mt19937 rng(1511);
+    std::uniform_int_distribution<int> coord(-3000, 3000);
+    std::uniform_int_distribution<int32_t> radius(1, 60), wide(45990, 46010);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t dx = coord(rng), dy = coord(rng);
+        if (dx == 0 && dy == 0) continue;
+        const int32_t r = i % 4 == 0 ? wide(rng) : radius(rng);
+        ASSERT_LE(SquaredLengthError(PenOffset(dx, dy, r), r), r) << dx << ", " << dy << ", " << r;
+        ASSERT_LE(SquaredLengthError(PenOffsetWide(dx, dy, r), r), r) << dx << ", " << dy << ", " << r;
+    }
+}
+
 // The 32-bit shortcut against the 64-bit rule: directions on both sides
 // of the 32-bit range and pens on both sides of 46000 pixels, where the
 // shortcut's squares would no longer fit.
